The tests for `TURLLabel` leave parts of the link rules open. No click case has an address without "@", an unusable address with no URL behind it, or a URL with "@" in its path. `LooksLikeEmail` has no test of its own, and the click table only goes through the mouse, not through `Click()`. Please cover these cases. Please also cover one label used repeatedly: hovered twice, given a second URL, and clicked again after its address or subject changes. A regression there could open the wrong target or leave a stale caption unnoticed. Keep the present checks.

The click table is the core of these tests, because each row gives an email, a URL, a subject and the one target that must open. The fallback rows cover "jo@host", "@example.org" and ".jo@example", and each of them has "https://example.org/" to fall back to. I want to extend that table where the rule still has room for a mistake, and then cover what happens when one label is used more than once.

The first hole is an address that has a dot but no "@". If the label only stopped requiring an "@" to be present, all three fallback addresses would still come out right, since "jo@host" fails on its missing dot and the other two fail on their first character. With "jo.example.org" as the address and "https://example.org/" as the URL, the expected target is the URL. A label that ignored the missing "@" would open "mailto:jo.example.org" instead, and the new row catches that.

The second hole is an unusable address with nothing behind it. `NothingToOpen` leaves both the address and the URL empty, so it says nothing about "jo@host" with an empty URL. The address fails the e-mail test for want of a dot, the fallback is empty, and so the recorder must stay empty. A label that mailed any non-empty address once the URL was missing would pass the present rows and fail this one.

Three more combinations follow from rules that the table already pins separately. "jo@host" with "help@example.org" as the URL must fall back and then be mailed, subject included. A URL with "@" only in its path, "https://example.org/@jo", is mailed as "mailto:https://example.org/@jo". That looks odd, but it is the documented treatment of a URL holding "@", so I record it as it is. Finally, a good address wins when the URL also looks like an address.

The rule itself lives in `LooksLikeEmail`, a public static function whose header comment asks for "@" and "." both past the first character. Testing it only through clicks makes a failure harder to read, because a wrong target may come from the test, the fallback or the link building. A small table that calls the function directly separates these causes.

The boundary inputs matter most in that table. In "j@." the "@" is at index 1 and the dot at index 2, so both are past the first character and the answer is true. "j.@" swaps them and is also true, which shows that their order is irrelevant. "@example.org" has "@" at index 0 and is false, although its dot is well placed. I leave out texts with a second "@" after a leading one, since the comment does not say clearly which occurrence counts.

A click can also come from code through `Click()`. The mouse handler probably ends up in the same function, but a test should not depend on that. Running every row through both entry points is cheap with a parameterised fixture, and it would expose a later change that gives the mouse path its own logic. The test that calls `Click()` needs no `resize`, because there is no click position to land inside the label.

Two tests over the same rows need the same preparation and the same verdict. Copying the three setters and the branch on `c.Opened` would invite the copies to drift apart, so I move them into two helpers, `Configure` and `ExpectOpened`. The comparison with a one-element list and the joined output of stray targets stay as they are. A failure is then reported at a line inside the helper, but the name of the parameterised test still identifies both the row and the entry point.

I considered putting the direct call into the existing mouse test, after its own check. That would mix the two paths in one recorder and one signal count, so a single click that opened two targets would be harder to tell from two correct clicks. Separate tests keep the statement that `OnClick` fires exactly once meaningful for each path.

Hover is checked for one enter and one leave per label in the highlight test. The label has to remember its font colour while the highlight is showing, and a single visit cannot show whether that memory is still right on the next one. With the colour 0x00123456 and the highlight 0x0000FF00, the first leave gives 0x00123456 today. The checks now run for two visits, so a label that remembered the highlight as its own colour the second time would fail. The trace names the visit, and the loop over `colorChange` still covers both settings.

The URL setter takes the caption when the caption is empty or equals the object name, and the test stops after one call. The interesting consequence comes with the second call. Starting from an empty caption, the first URL makes the caption "https://example.org/". That text is neither empty nor "pagelabel", so setting "https://example.org/deskew" must leave the caption at the first URL while `URL()` returns the second.

Someone could argue that the caption ought to follow the URL it was taken from. That would be a different rule, and a test that only describes the label should not introduce it. I keep the assertion to what the documented condition implies, and the same four lines serve all three caption rows, including "Our page", which stays untouched both times.

The last gap is a label whose properties change between clicks. I start with a URL and the subject "Report", and the first click opens the plain URL, because the subject only applies to mail. After the address "jo@example.org" is set, the next click opens "mailto:jo@example.org?subject=Report". Clearing the subject gives "mailto:jo@example.org", and clearing the address returns to the URL. Comparing the whole list of four targets pins both their order and the absence of extras, so a target remembered from an earlier click cannot slip through.

I deliberately leave some tempting cases alone. Releasing the mouse outside the label, using another button, or switching `ColorChange` in the middle of a hover would each need a decision about the intended behaviour, and neither the header nor the present tests settle it. Everything I add follows from a stated rule or from a row that already passes, so the tests should hold against the label as it stands.

@@ -1,4 +1,5 @@
-// The hyperlink label: what a click opens, hover feedback, the URL setter.
+// The hyperlink label: the e-mail test, what a click opens, hover feedback, the URL setter, and
+// one label used several times.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -27,6 +28,24 @@
   *os << c.Name;
 }
 
+// Hands the email, URL and subject of a row to the label.
+void Configure(TURLLabel& label, const ClickCase& c) {
+  label.SetEmailAddress(QString::fromUtf8(c.Email));
+  label.SetURL(QString::fromUtf8(c.Url));
+  label.SetEmailSubject(QString::fromUtf8(c.Subject));
+}
+
+// Checks the recorded targets against the row: the single expected one, or none at all.
+void ExpectOpened(const guitest::DesktopRecorder& desktop, const ClickCase& c) {
+  if (c.Opened) {
+    // Comparing with a one-element list also proves that exactly one target was opened.
+    EXPECT_EQ(desktop.Opened, QStringList{QString::fromUtf8(c.Opened)});
+  } else {
+    // On failure the stray targets are printed, joined by commas.
+    EXPECT_TRUE(desktop.Opened.isEmpty()) << desktop.Opened.join(", ").toStdString();
+  }
+}
+
 class URLLabelClickTest : public ::testing::TestWithParam<ClickCase> {};
 
 // Each case sets all three properties, then clicks once. The rows show the rule: an address opens
@@ -37,9 +56,7 @@
   const ClickCase& c = GetParam();
   guitest::DesktopRecorder desktop;
   TURLLabel label;
-  label.SetEmailAddress(QString::fromUtf8(c.Email));
-  label.SetURL(QString::fromUtf8(c.Url));
-  label.SetEmailSubject(QString::fromUtf8(c.Subject));
+  Configure(label, c);
   // QTest::mouseClick clicks the widget's centre by default, so the label is given a size for that
   // point to land inside it.
   label.resize(200, 20);
@@ -49,13 +66,22 @@
 
   // OnClick fires exactly once whatever is opened, including the case where nothing is.
   EXPECT_EQ(clicked.count(), 1);
-  if (c.Opened) {
-    // Comparing with a one-element list also proves that exactly one target was opened.
-    EXPECT_EQ(desktop.Opened, QStringList{QString::fromUtf8(c.Opened)});
-  } else {
-    // On failure the stray targets are printed, joined by commas.
-    EXPECT_TRUE(desktop.Opened.isEmpty()) << desktop.Opened.join(", ").toStdString();
-  }
+  ExpectOpened(desktop, c);
+}
+
+// Click() called from code follows the same rule as the mouse. No position is involved, so the
+// label needs no size here.
+TEST_P(URLLabelClickTest, ClickFromCodeOpensTheSameTarget) {
+  const ClickCase& c = GetParam();
+  guitest::DesktopRecorder desktop;
+  TURLLabel label;
+  Configure(label, c);
+  QSignalSpy clicked(&label, &TURLLabel::OnClick);
+
+  label.Click();
+
+  EXPECT_EQ(clicked.count(), 1);
+  ExpectOpened(desktop, c);
 }
 
 // clang-format off
@@ -69,6 +95,12 @@
   {"NoDotFallsBackToUrl", "jo@host", "https://example.org/", "Report", "https://example.org/"},
   {"LeadingAtFallsBackToUrl", "@example.org", "https://example.org/", "", "https://example.org/"},
   {"LeadingDotFallsBackToUrl", ".jo@example", "https://example.org/", "", "https://example.org/"},
+  {"NoAtFallsBackToUrl", "jo.example.org", "https://example.org/", "", "https://example.org/"},
+  {"BadAddressWithMailLikeUrl", "jo@host", "help@example.org", "Hi",
+   "mailto:help@example.org?subject=Hi"},
+  {"BadAddressWithoutUrl", "jo@host", "", "Report", nullptr},
+  {"UrlWithAtInPath", "", "https://example.org/@jo", "", "mailto:https://example.org/@jo"},
+  {"MailBeforeMailLikeUrl", "jo@example.org", "help@example.org", "", "mailto:jo@example.org"},
   {"UrlLookingLikeMail", "", "help@example.org", "Hi", "mailto:help@example.org?subject=Hi"},
   {"PlainUrl", "", "https://example.org/deskew", "Hi", "https://example.org/deskew"},
   {"NothingToOpen", "", "", "Report", nullptr},
@@ -77,6 +109,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, URLLabelClickTest, ::testing::ValuesIn(ClickCases),
                          [](const auto& tc) { return std::string(tc.param.Name); });
+
+// The e-mail test by itself: "@" and "." must both be present past the first character. Their
+// order does not matter, and one character in front of them is enough.
+TEST(URLLabelTest, LooksLikeEmailNeedsAtAndDotPastTheFirstCharacter) {
+  struct Case {
+    const char* Text;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {"jo@example.org", true},
+      {"j@.", true},
+      {"j.@", true},
+      {"", false},
+      {"jo@host", false},
+      {"jo.example.org", false},
+      {"@example.org", false},
+      {".jo@example", false},
+      {"https://example.org/", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TURLLabel::LooksLikeEmail(QString::fromUtf8(c.Text)), c.Expected)
+        << "text " << c.Text;
+  }
+}
 
 // A new label inherits its parent's font (pixel size 21 carries over), starts with colour change
 // on, red as its highlight and the pointing-hand cursor.
@@ -110,7 +166,7 @@
 
 // Runs once with colour change on and once with it off. Hover always underlines, but FontColor
 // switches to the highlight only when colour change is on: with it off, FontColor stays 0x00123456
-// on enter. Leaving restores both.
+// on enter. Leaving restores both, and a second visit of the mouse gives the same result.
 TEST(URLLabelTest, HoverUnderlinesAndHighlights) {
   for (bool colorChange : {true, false}) {
     SCOPED_TRACE(colorChange);
@@ -121,13 +177,16 @@
     label.SetHighlightFontColor(0x0000FF00);
     label.SetColorChange(colorChange);
 
-    Enter(label);
-    EXPECT_TRUE(label.font().underline());
-    EXPECT_EQ(label.FontColor(), colorChange ? 0x0000FF00u : 0x00123456u);
-
-    Leave(label);
-    EXPECT_FALSE(label.font().underline());
-    EXPECT_EQ(label.FontColor(), 0x00123456u);
+    for (int visit : {1, 2}) {
+      SCOPED_TRACE(visit);
+      Enter(label);
+      EXPECT_TRUE(label.font().underline());
+      EXPECT_EQ(label.FontColor(), colorChange ? 0x0000FF00u : 0x00123456u);
+
+      Leave(label);
+      EXPECT_FALSE(label.font().underline());
+      EXPECT_EQ(label.FontColor(), 0x00123456u);
+    }
   }
 }
 
@@ -148,7 +207,9 @@
 }
 
 // SetURL copies the URL into the caption only when the caption is empty or equals the object name.
-// A caption of its own ("Our page") is kept. URL() returns the URL in all three cases.
+// A caption of its own ("Our page") is kept. URL() returns the URL in all three cases. A caption
+// taken from the first URL counts as the label's own from then on: a second URL does not replace
+// it.
 TEST(URLLabelTest, UrlSetterTakesCaptionOnlyWhenItIsEmptyOrTheName) {
   guitest::App();
   struct Case {
@@ -169,7 +230,36 @@
     label.SetURL(QStringLiteral("https://example.org/"));
     EXPECT_EQ(label.text().toStdString(), c.Expected) << "caption " << c.Caption;
     EXPECT_EQ(label.URL(), QStringLiteral("https://example.org/"));
-  }
+
+    // The caption is now neither empty nor the name, so a second URL leaves it as it is.
+    label.SetURL(QStringLiteral("https://example.org/deskew"));
+    EXPECT_EQ(label.text().toStdString(), c.Expected) << "caption " << c.Caption;
+    EXPECT_EQ(label.URL(), QStringLiteral("https://example.org/deskew"));
+  }
+}
+
+// Each click goes by the properties of that moment, so one label can change its target between
+// clicks.
+TEST(URLLabelTest, EachClickUsesTheCurrentProperties) {
+  guitest::DesktopRecorder desktop;
+  TURLLabel label;
+  label.SetURL(QStringLiteral("https://example.org/"));
+  label.SetEmailSubject(QStringLiteral("Report"));
+  label.Click();
+  label.SetEmailAddress(QStringLiteral("jo@example.org"));
+  label.Click();
+  label.SetEmailSubject(QString());
+  label.Click();
+  label.SetEmailAddress(QString());
+  label.Click();
+
+  const QStringList expected = {
+      QStringLiteral("https://example.org/"),
+      QStringLiteral("mailto:jo@example.org?subject=Report"),
+      QStringLiteral("mailto:jo@example.org"),
+      QStringLiteral("https://example.org/"),
+  };
+  EXPECT_EQ(desktop.Opened, expected);
 }
 
 // Handlers of OnClick run before the target is opened: the slot sees 0 opened targets, and after
